The scanner's table tests hardly check script constants. A `%NAME` token is compared by its code alone, so a scanner that hands back the wrong script would still pass. Both `%` cases in the table use names that nothing registers, and one of them is even called `ConstScriptAfterDefinitionOnly`. The table cases should also be able to state which script a token carries. The tests should cover registered, redefined and unknown names, names of another constant kind, the moment a name is looked up, and the position reported for an unknown script on a later line.

An `Expected` value carries a token code plus an optional text and an optional number. The comment above the struct says that the code is always compared, and the other two only when they are set. That covers identifiers, literals and numbers. A script constant has a value too, namely the address of a `CodeList`, and the table has no field for it. Its cases therefore fall back to `Tok(tk::CONSTSCRIPT)`, which sets neither optional field.

The consequence shows in the two `%` cases. `UndefinedScriptIsNull` scans `%NOSUCH` and expects one token with code `CONSTSCRIPT` and one error. The name promises a null script, but the table never looks at the value. `ConstScriptAfterDefinitionOnly` scans `%S` and expects exactly the same two things. Its name speaks of a definition, yet the fixture constructor registers only the number `TRUE` and the string `GREETING` on top of the shared catalogue, so the case is a second undefined name.

The undefined value itself is not entirely unchecked. `UndefinedScriptGivesNullScript` compares `valueList` of the token with `nullScript()` and pins the log line. What that leaves open is the ordinary path, where a name is registered and the token must carry precisely the list registered for it. The compiler relies on that value whenever a script refers to another one by name, so it deserves at least the care that `#TRUE` and `$GREETING` get.

I want the table itself to express this, so `Expected` gains an optional `script` beside `text` and `number`, and a small helper `Script` fills it next to `Id`, `Str` and `Num`. The field has a default member initializer, so the existing helpers, which give three initializers, stay as they are and leave the script unset. A case that still uses `Tok` is compared exactly as before.

A tempting shortcut is to put the address into the `number` field, because the token's value is one machine word in both cases. I decide against it. The helper would have to mix the `CONSTSCRIPT` code with a field documented as `NUMBER`, and a failure would print two large integers with no hint that they are pointers. A separate field costs a few lines and makes the comparison loop say what it means.

The comparison is by address, through `valueList`, and not by content. The scanner's job is to hand over the very list that was registered, and two different lists may well have equal instructions. Literal texts are compared with `EXPECT_STREQ` because they are copied out of the source text. A script constant has no such copy to excuse, so pointer equality is the right check.

The cases need lists whose addresses are known when the table is built, and `kScanCases` is a namespace-scope array built before any fixture exists. A `CodeArena` inside the fixture would come too late for that. I therefore use three `constexpr CodeList` objects in the test file, with no instructions and length zero. They must never be run, and nothing here runs them, since `TokenStream` only scans. Calling `nullScript()` from the table is safe by the promise in `code_list.h` that the null script exists before anything runs.

The fixture registers `STARTUP` once and `CLOSE` twice, the first time with `kHiddenScript`. `NameTable` walks its used entries from the newest, so a name registered again hides its older entry. With `%STARTUP %CLOSE` the expected tokens are `&kStartupScript` and `&kCloseScript` with no errors. Had such a case been written with `Tok`, it would accept `kHiddenScript` for the second token, or even a null pointer. With the address compared, either of those results fails on token 1.

`%NULL` is a good counterpart to `%NOSUCH`. The shared catalogue lists `NULL` among its constants, and `code_list.h` describes the null script as the script constant of that name. Both tokens therefore carry `nullScript()`, but the known name must count no error while the unknown one counts one. With the value and the error count both in the case, the table separates a legitimate empty script from a failed lookup.

The registry keeps numbers, strings and scripts in separate name tables, and this is worth pinning from the scanner's side. For `#STARTUP $STARTUP %TRUE %GREETING` I expect the number 0, an empty text and the null script twice. The error count is 3, because an unknown number is silent while an unknown string and each of the two unknown scripts count one. A scanner that looked in the wrong table for a sigil would change a value or the count.

A few more inputs concern where a script name ends or does not count at all. `x = %STARTUP;` has to give the semicolon as its own token after the script. `%NOSUCH %STARTUP` shows that one failed lookup does not disturb the next. A name inside a literal stays text, and a name inside a comment disappears, so neither may count an error even though `NOSUCH` is unknown. These follow from the literal and comment rules that the table already exercises.

The table cannot show when a lookup happens, because the fixture registers everything before scanning starts. That matters, since a script can define a constant and use it further down in the same text. A separate test scans `%S %S %S` one token at a time and registers between the tokens. The first token gives the null script and one error, the second gives `kStartupScript`, and the third, after registering `S` again, gives `kCloseScript`. The error count stays 1 throughout, which also rules out a lookup done ahead of time for the whole text.

The log check covers only the first line, where the recorded line text is empty, so the message there reads `line 1:""`. I add the same error on a second line. For the text `x`, a newline and `%NOSUCH ;`, the position has one newline scanned, printed as line 2, with `%NOSUCH ;` as line text and `%NOSUCH` as the token. The string shape is the one already pinned, and only the documented position fields differ. A registered name gets the opposite check, that the log stays empty.

The two existing `%` cases keep their names, inputs and error counts and gain the value check, so nothing is loosened. `ConstScriptAfterDefinitionOnly` remains the half without a definition, and the token-by-token test supplies the half with one. I leave out lower-case constant names, because the headers do not settle whether the scanner accepts them. An expectation there would be a guess and not something these tests can justify.

@@ -15,16 +15,25 @@
 
 namespace tk = ventrix::script::token;
 
-// One expected token: the code is always compared, and the text or number only when it is set.
+// Lists the script constants of these tests stand for. Only their addresses matter: the scanner
+// hands them over without looking inside, and nothing here runs them.
+constexpr CodeList kStartupScript{nullptr, 0};
+constexpr CodeList kCloseScript{nullptr, 0};
+constexpr CodeList kHiddenScript{nullptr, 0};  // registered first as CLOSE, then hidden
+
+// One expected token: the code is always compared, and the text, number or script only when it is
+// set.
 struct Expected {
     int code;
     std::optional<std::string> text;     // IDSTRING, QSTRING
     std::optional<std::int64_t> number;  // NUMBER
+    std::optional<const CodeList*> script = std::nullopt;  // CONSTSCRIPT
 };
 
 Expected Id(const char* text) { return {tk::IDSTRING, text, std::nullopt}; }
 Expected Str(std::string text) { return {tk::QSTRING, std::move(text), std::nullopt}; }
 Expected Num(std::int64_t n) { return {tk::NUMBER, std::nullopt, n}; }
+Expected Script(const CodeList* list) { return {tk::CONSTSCRIPT, std::nullopt, std::nullopt, list}; }
 // The cast through unsigned char makes a high byte such as '\xe9' give code 0xe9 rather than a
 // negative int, which matches HighBytes' Tok(0xe9).
 Expected Ch(char c) { return {static_cast<unsigned char>(c), std::nullopt, std::nullopt}; }
@@ -59,6 +68,11 @@
         registerTestCatalogue(registry);
         registry.register_number("TRUE", 1);
         registry.register_string("GREETING", "hello");
+        // STARTUP and CLOSE are the script constants of the cases. CLOSE is registered twice, and
+        // the later list is the one its name has to give.
+        registry.register_script("STARTUP", &kStartupScript);
+        registry.register_script("CLOSE", &kHiddenScript);
+        registry.register_script("CLOSE", &kCloseScript);
     }
     Registry registry;
     MessageLog log;
@@ -82,6 +96,11 @@
         if (c.tokens[i].number) {
             EXPECT_EQ(tokens[i].value, *c.tokens[i].number);
         }
+        if (c.tokens[i].script) {
+            // Scripts are compared by address: the token has to carry the very list that was
+            // registered, not one that merely looks the same.
+            EXPECT_EQ(valueList(tokens[i].value), *c.tokens[i].script);
+        }
     }
     EXPECT_EQ(stream.errorCount(), c.errors);
 }
@@ -91,7 +110,9 @@
 // wrap to 32 bits: 99999999999 minus 23 times 4294967296 is 1215752191, and 2147483648 becomes
 // -2147483648. An unknown #NAME gives 0 silently, while an unknown $NAME or %NAME counts one
 // error. In literals '/' escapes, a hex escape takes at most two digits, and a backslash stays as
-// typed.
+// typed. A known %NAME gives the list registered last under that name, and an unknown one gives the
+// null script. The name NULL is registered, so %NULL gives the null script without an error. Each
+// sigil looks only among the constants of its own kind.
 const ScanCase kScanCases[] = {
     {"KeywordsAnyCase", "OBJECT dialog main; object dialog main;",
      {Tok(tk::OBJECT_KEYWORD), Id("dialog"), Id("main"), Ch(';'), Tok(tk::OBJECT_KEYWORD), Id("dialog"), Id("main"),
@@ -112,7 +133,18 @@
     {"NumberConstant", "#TRUE #NOSUCH", {Num(1), Num(0)}, 0},
     {"StringConstant", "$GREETING", {Str("hello")}, 0},
     {"UndefinedStringIsEmpty", "$NOSUCH x", {Str(""), Id("x")}, 1},
-    {"UndefinedScriptIsNull", "%NOSUCH", {Tok(tk::CONSTSCRIPT)}, 1},
+    {"UndefinedScriptIsNull", "%NOSUCH", {Script(nullScript())}, 1},
+    {"ScriptConstant", "%STARTUP %CLOSE", {Script(&kStartupScript), Script(&kCloseScript)}, 0},
+    {"NullScriptConstantIsNoError", "%NULL", {Script(nullScript())}, 0},
+    {"ScriptAfterUndefinedOne", "%NOSUCH %STARTUP", {Script(nullScript()), Script(&kStartupScript)}, 1},
+    {"ScriptConstantBeforeSemicolon", "x = %STARTUP;",
+     {Id("x"), Ch('='), Script(&kStartupScript), Ch(';')},
+     0},
+    {"ConstantKindsAreSeparate", "#STARTUP $STARTUP %TRUE %GREETING",
+     {Num(0), Str(""), Script(nullScript()), Script(nullScript())},
+     3},
+    {"ScriptNameInLiteralIsText", "\"%NOSUCH\"", {Str("%NOSUCH")}, 0},
+    {"ScriptNameInCommentIsSkipped", "// %NOSUCH\n%STARTUP", {Script(&kStartupScript)}, 0},
     {"LoneSigils", "# $ % #1", {Ch('#'), Ch('$'), Ch('%'), Ch('#'), Num(1)}, 0},
     {"BackslashesStay", "\"C:\\WINDOWS\\SYSTEM\"", {Str("C:\\WINDOWS\\SYSTEM")}, 0},
     {"DoubleSlash", "\"a//b\"", {Str("a/b")}, 0},
@@ -125,7 +157,7 @@
     {"ControlCharactersAreTokens", "\f\v", {Ch('\f'), Ch('\v')}, 0},
     {"HighBytes", "\xe9 \"\xe9\"", {Tok(0xe9), Str("\xe9")}, 0},
     {"ZeroByteIsUndefinedToken", std::string_view("a\0b", 3), {Id("a"), Tok(tk::kUndefined), Id("b")}, 0},
-    {"ConstScriptAfterDefinitionOnly", "%S", {Tok(tk::CONSTSCRIPT)}, 1},
+    {"ConstScriptAfterDefinitionOnly", "%S", {Script(nullScript())}, 1},
 };
 
 // Each instance is named after its case's name field, so a failure reports, for example,
@@ -152,6 +184,49 @@
     TokenStream stream("%NOSUCH", registry, log);
     EXPECT_EQ(valueList(stream.next_token().value), nullScript());
     EXPECT_EQ(log.text(), "Error:\"Undefined script\", line 1:\"\", near \"%NOSUCH\".\n");
+}
+
+TEST(ScannerLiteral, UndefinedScriptOnSecondLineReportsThatLine) {
+    Registry registry;
+    MessageLog log;
+    // Past the first line the message carries the text of the line as well as its number.
+    TokenStream stream("x\n%NOSUCH ;", registry, log);
+    EXPECT_EQ(stream.next_token().code, tk::IDSTRING);
+    EXPECT_EQ(valueList(stream.next_token().value), nullScript());
+    EXPECT_EQ(stream.errorCount(), 1);
+    EXPECT_EQ(log.text(), "Error:\"Undefined script\", line 2:\"%NOSUCH ;\", near \"%NOSUCH\".\n");
+}
+
+TEST(ScannerLiteral, DefinedScriptLeavesLogEmpty) {
+    Registry registry;
+    MessageLog log;
+    ASSERT_EQ(registry.register_script("STARTUP", &kStartupScript), 1);
+    TokenStream stream("%STARTUP", registry, log);
+    EXPECT_EQ(valueList(stream.next_token().value), &kStartupScript);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ScannerLiteral, ScriptConstantIsLookedUpWhenItsTokenIsScanned) {
+    Registry registry;
+    MessageLog log;
+    TokenStream stream("%S %S %S", registry, log);
+    // Nothing is registered yet, so the first %S is an error.
+    ScannedToken token = stream.next_token();
+    ASSERT_EQ(token.code, tk::CONSTSCRIPT);
+    EXPECT_EQ(valueList(token.value), nullScript());
+    EXPECT_EQ(stream.errorCount(), 1);
+    // A definition made between two tokens counts for the later one.
+    ASSERT_EQ(registry.register_script("S", &kStartupScript), 1);
+    token = stream.next_token();
+    ASSERT_EQ(token.code, tk::CONSTSCRIPT);
+    EXPECT_EQ(valueList(token.value), &kStartupScript);
+    // So does a second definition of the same name.
+    ASSERT_EQ(registry.register_script("S", &kCloseScript), 1);
+    token = stream.next_token();
+    ASSERT_EQ(token.code, tk::CONSTSCRIPT);
+    EXPECT_EQ(valueList(token.value), &kCloseScript);
+    EXPECT_EQ(stream.next_token().code, tk::kEnd);
+    EXPECT_EQ(stream.errorCount(), 1);
 }
 
 // Reads tokensToRead tokens, then checks the zero-based line number, the recorded text of that
